In the list edit tests, the test that runs every command family and the test for cancelled passes each spell out the same recording sequence and their own undo check. The two have drifted apart: the first insists that the step is accepted and replays undo and redo twice, while the cancelled-pass test undoes once, ignores what the history returns and never tries redo. Both should record a command the same way and hold its step to the same undo and redo standard, so that a step left by a cancelled pass is checked as strictly as a completed one. No existing expectation may be lost.

Two tests here do the same job in two separately written forms. `EveryFamilyKeepsHighlightsWithEntriesAndUndoesExactly` and `UndoAfterACancelledPassRestoresTheListBeforeIt` both create a `CUndoStep`, open recording on its `m_changes`, run `c.op`, close recording, push the step into a new `CUndoHistory` and compare states. The recording half is practically identical in both. The history half is where they differ, and the difference does not look deliberate.

The first test asserts that `Push` returns `before != after`, then runs two rounds in which `Undo` and `Redo` must each return true and the state must match `before` or `after`. The cancelled-pass test calls `history.Push` and `history.Undo` without looking at their results, and compares the state once. If `Push` refused the step, the final `EXPECT_EQ` would still fail, because `ASSERT_NE` has already shown that the list changed. However, the failure would only say that the states differ, not that the step was rejected. Redo after a cancelled pass is not exercised there at all.

That redo gap is the part worth caring about. A cancelled pass leaves a partial step, and redo has to reproduce exactly that partial result, not the result of a full pass. The first test cannot cover this, because its `CScriptedProgress` is built without a cancel point, so each command there runs to its end.

I want two small helpers beside the existing ones. `RecordStep` takes the list, an `Op` and a progress object, opens recording on a fresh step, runs the command, closes recording and returns the step. `ExpectStepReplays` takes the list, the step and the state from before the command. It reads the present state as `after`, and does the push check and the two rounds. I keep them separate because each test has its own checks in between: the first compares phrases, highlighted rows and item count, and the other asserts that the cancelled pass did part of its work. A single helper that recorded and replayed would need a callback for those checks, and that would be harder to read than the duplication.

Take the cancelled-pass list `a1, b2, a3, b4, a5, a6` with rows 0, 3 and 4 highlighted, and suppose the command strips `a` from the entries in forward order and stops at the third check. The list is then `1, b2, 3, b4, a5, a6` with the same three rows highlighted. Under the present lines the test undoes once, sees `a1` and `a3` back, and ends. Under the new lines `Push` must return true, undo must bring back the original six phrases and their flags, redo must give `1, b2, 3, b4, a5, a6` again, and the whole round is repeated.

For the first test the checks stay as they are. When a command changes the state, `Push` must return true and both rounds run with the same messages. When a command leaves the state equal to `before`, `Push` must return false and there is nothing to replay. Today that is a `continue` in the loop; in the helper it becomes a `return`, which takes the loop to its next case in the same way.

One detail does change on failure. A gtest `ASSERT_` macro returns from the function it stands in, so a failed assertion on `Push`, `Undo` or `Redo` now leaves `ExpectStepReplays` rather than the whole test, and the loop goes on to the remaining cases. The test still fails, and in the first test the `SCOPED_TRACE` with the case name still labels the failure. I think that is an improvement, since one broken command no longer hides the ones after it. It also means that the helper has to return `void`, which suits it.

Lifetimes need a little care. `BeginRecording` receives a pointer into the local step, so recording must be closed before `RecordStep` returns; otherwise the list would keep a pointer to a step that may have been moved from. The helper does close it first, and the comment about the order of recording and pushing belongs there now. `ExpectStepReplays` takes the step by value and moves it into `Push`, as the first test does today. Its history is local, so it goes away before the list that the caller owns.

The helper names every step `Step`, whereas the cancelled-pass test leaves the name empty at present. Neither test compares step names, so this has no effect on a check. A test that needs the command's return value would probably still record by hand, because `Op` returns `void`, and I would not widen the helper for that.

The comments have to follow the code. The explanation of what `Push` must return and why there are two rounds moves to `ExpectStepReplays`, and the comment above the first test only says that the step is undone and redone after its results are checked. The comment above the cancelled-pass test should mention redo, since that is now pinned down as well. `ASSERT_NE` on the partial work stays in front of the replay, because without it an unchanged list would pass with nothing replayed.

@@ -61,6 +61,34 @@
     list.FillUnrecorded(phrases);
     list.RefreshItemCount();
     for (int r : highlighted) list.SetSelected(r, true);
+}
+
+// Runs the command with recording open and returns the step it leaves. Changes go into the step's
+// buffer only between BeginRecording and EndRecording, and recording must end before the step is
+// pushed.
+CUndoStep RecordStep(CKeywordListModel& list, const Op& op, IProgress& progress) {
+    CUndoStep step;
+    step.m_name = u"Step";
+    list.BeginRecording(&step.m_changes);
+    op(list, progress);
+    list.EndRecording();
+    return step;
+}
+
+// Pushes the step that took the list from `before` to its present state, then undoes and redoes
+// it. Push must return true exactly when the state changed, and an unchanged list stops there. Two
+// rounds of undo and redo show that a step can be replayed more than once.
+void ExpectStepReplays(CKeywordListModel& list, CUndoStep step, const ListState& before) {
+    const ListState after = StateOf(list);
+    CUndoHistory history;
+    ASSERT_EQ(history.Push(list, std::move(step)), before != after);
+    if (before == after) return;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(history.Undo(list));
+        EXPECT_EQ(StateOf(list), before) << "undo, round " << round;
+        ASSERT_TRUE(history.Redo(list));
+        EXPECT_EQ(StateOf(list), after) << "redo, round " << round;
+    }
 }
 
 std::vector<FamilyCase> Cases() {
@@ -133,9 +161,7 @@
 }
 
 // Each case is recorded into a fresh step, and its phrases, highlighted rows and item count are
-// checked against the expected ones. Push must return true exactly when the state changed, and an
-// unchanged case stops there. Two rounds of undo and redo show that a step can be replayed more
-// than once.
+// checked against the expected ones before the step is undone and redone.
 TEST(ListEdits, EveryFamilyKeepsHighlightsWithEntriesAndUndoesExactly) {
     for (const FamilyCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -143,35 +169,19 @@
         Fill(list, c.before, c.highlighted);
         const ListState before = StateOf(list);
 
-        CUndoStep step;
-        step.m_name = u"Step";
         CScriptedProgress progress;
-        // Changes go into the step's buffer only between BeginRecording and EndRecording, and
-        // recording must end before the step is pushed.
-        list.BeginRecording(&step.m_changes);
-        c.op(list, progress);
-        list.EndRecording();
+        CUndoStep step = RecordStep(list, c.op, progress);
 
         EXPECT_EQ(list.Phrases().ToArray(), c.after);
         EXPECT_EQ(Rows(list), c.highlightedAfter);
         // The item count must match the phrase count after the command without an explicit
         // refresh.
         EXPECT_EQ(list.GetItemCount(), int(list.Phrases().size()));
-        const ListState after = StateOf(list);
-
-        CUndoHistory history;
-        ASSERT_EQ(history.Push(list, std::move(step)), before != after);
-        if (before == after) continue;
-        for (int round = 0; round < 2; ++round) {
-            ASSERT_TRUE(history.Undo(list));
-            EXPECT_EQ(StateOf(list), before) << "undo, round " << round;
-            ASSERT_TRUE(history.Redo(list));
-            EXPECT_EQ(StateOf(list), after) << "redo, round " << round;
-        }
-    }
-}
-
-// A cancelled pass keeps what it did; undo takes back exactly that.
+        ExpectStepReplays(list, std::move(step), before);
+    }
+}
+
+// A cancelled pass keeps what it did; undo takes back exactly that, and redo does it again.
 TEST(ListEdits, UndoAfterACancelledPassRestoresTheListBeforeIt) {
     // The progress built with 3 reports cancel at its third check. Each command must have changed
     // part of the list by then, and undo must take back just that part.
@@ -190,18 +200,12 @@
         // hit rows that are both flagged and not flagged.
         Fill(list, {u"a1", u"b2", u"a3", u"b4", u"a5", u"a6"}, {0, 3, 4});
         const ListState before = StateOf(list);
-        CUndoStep step;
         CScriptedProgress progress(3);
-        list.BeginRecording(&step.m_changes);
-        c.op(list, progress);
-        list.EndRecording();
-        // Checks that the pass really did work before it was cancelled; otherwise the undo check
+        CUndoStep step = RecordStep(list, c.op, progress);
+        // Checks that the pass really did work before it was cancelled; otherwise the replay
         // below would prove nothing.
         ASSERT_NE(StateOf(list), before) << "the pass did part of its work";
-        CUndoHistory history;
-        history.Push(list, std::move(step));
-        history.Undo(list);
-        EXPECT_EQ(StateOf(list), before);
+        ExpectStepReplays(list, std::move(step), before);
     }
 }
 
